WriteBitmapPng sets aside zeroed working memory for the worst case of the whole uncompressed picture, even when the finished PNG is tiny. A large enlarged drawing can need gigabytes just to produce a small file. When that memory is not available, std::bad_alloc escapes to the caller, although the function promises to return 0 for a bitmap it cannot write, and the zlib state leaks. The memory taken for deflated data should follow the amount of data produced, and running out of memory during encoding should return 0 without leaking. The picture in the file, the returned length and the buffer rules must stay as they are.

EncodePng sizes its output buffer before it compresses anything. It calls deflateBound with the row size times the height and builds a std::vector<uint8_t> of that many bytes. deflateBound has to assume incompressible data, so its answer is never less than the raw size. The vector also zero-fills its storage, so this is not just reserved address space: every page is written before the first row is looked at.

That defeats what the encoder is designed for. Its own comment says that a row equal to the one above becomes all zeros, so that an enlarged picture costs little more than the picture itself. This is true of the file but not of the memory used to make it. Draft export also calls WriteBitmapPng twice, once with a null buffer to ask for the length and once to fill the buffer, so it pays for the worst case twice.

The second half of the problem is what happens when the allocation fails. The vector constructor throws std::bad_alloc, and neither EncodePng nor WriteBitmapPng catches it. The declared contract is a return of 0 when the bitmap cannot be written, so a caller that checks the length is not prepared for an exception. At that point deflateInit has already succeeded, and the only deflateEnd comes after the loop, so the state zlib allocated is never freed.

Take an all-black bitmap of 4000 by 3000 pixels. A row is 1 + 4000 * 3 = 12001 bytes, so the present code zero-fills at least 36,003,000 bytes before compressing. Every row is zeros, so the deflated data is a tiny fraction of that. At the 16-bit limit of 32767 by 32767, a row is 98302 bytes and the buffer is at least 3,221,061,634 bytes, although a plain picture of that size may still compress to a modest file. With the new code, both cases hold one row, a fixed 16384-byte piece and a vector that grows only as deflate produces output.

I put the stream in a small Deflater class whose destructor calls deflateEnd. A catch block that ends the stream by hand would also work, but EncodePng has several allocations that can throw: the row, the growing output and the chunks. A destructor covers all of them, along with the early return when a write fails. The class is not copyable, because zlib's internal state refers back to its z_stream. If deflateInit fails, ready_ stays false, the first write returns false, and the destructor does not touch a stream that was never set up.

The write function follows zlib's usual pattern. It hands in one row, offers the piece as output, appends whatever was produced, and goes round again while deflate returns Z_OK with the piece completely full. A full piece is the only sign that more output may be waiting. If the output happens to end exactly on a piece boundary, the extra call for a row that is not the last may return Z_BUF_ERROR. That only means there was nothing left to do, so for such rows success is judged by avail_in being 0. A genuine stream error leaves the row unconsumed and is still reported as failure.

For the last row the test is stricter: only Z_STREAM_END counts, as the present check requires after its loop. A final flush larger than one piece comes back as Z_OK with avail_out at 0, so the loop continues until the stream really ends. A bitmap one pixel high goes straight to Z_FINISH, because y == height - 1 already holds for its first row.

I considered writing each piece as its own IDAT chunk, which would avoid holding the deflated data in a second vector. PNG allows that, but it would change the layout of the files for a saving bounded by the compressed size. Keeping a single IDAT leaves the file structure alone, and the compression level and the row contents are untouched too. PutChunk simply receives deflated.size(), since the vector now holds exactly the bytes that were produced.

Growing the output on demand makes running out of memory less likely but not impossible, so WriteBitmapPng catches std::bad_alloc around the encoding and returns 0. I catch only that type, so that an unrelated fault is not disguised as a memory shortage. The INT32_MAX check stays, because noisy pixels at the largest dimensions can still exceed what the int32_t length can report. The copy into the buffer still happens only when the length fits in size.

A test should use a bitmap with irregular pixels whose deflated data is well over 16384 bytes, decode the PNG and compare every pixel, since that goes through the refill loop both between rows and at the end. A 4 by 4 bitmap covers the opposite case: its four 13-byte rows fit easily in one piece. A one-row bitmap is worth adding as well. Asking for the length and then filling a buffer of that length should return the same number both times. The allocation failure is harder to provoke portably, and would probably need a replaced allocator or a memory limit on the process.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -47,6 +48,41 @@
     PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// A deflate stream at zlib's fastest level, ended on every way out. Its output is taken
+// a piece at a time, so the memory used grows with the deflated data, not the picture.
+class Deflater {
+public:
+    Deflater() : ready_(deflateInit(&stream_, Z_BEST_SPEED) == Z_OK) {}
+    ~Deflater()
+    {
+        if (ready_) deflateEnd(&stream_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Takes in all of data and appends what comes out to out; last ends the stream.
+    bool write(std::vector<uint8_t>& data, bool last, std::vector<uint8_t>* out)
+    {
+        if (!ready_) return false;
+        stream_.next_in = data.data();
+        stream_.avail_in = static_cast<uInt>(data.size());
+        int result = Z_OK;
+        do {
+            stream_.next_out = piece_;
+            stream_.avail_out = static_cast<uInt>(sizeof piece_);
+            result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            out->insert(out->end(), piece_, piece_ + (sizeof piece_ - stream_.avail_out));
+        } while (result == Z_OK && stream_.avail_out == 0);  // a full piece: more may wait
+        // Z_BUF_ERROR after a full piece only says that nothing more was waiting.
+        return last ? result == Z_STREAM_END : stream_.avail_in == 0;
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_;
+    uint8_t piece_[16384];
+};
+
 // The PNG file of an image: 8-bit RGB, rows deflated at zlib's fastest level. A row
 // equal to the one above is filtered "Up" and so is all zeros: a picture enlarged by a
 // whole number costs little more than the picture itself.
@@ -54,14 +90,10 @@
 {
     const int width = image.width();
     const int height = image.height();
-    z_stream stream{};
-    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
+    Deflater deflater;
     std::vector<uint8_t> row(1 + static_cast<size_t>(width) * 3);
-    std::vector<uint8_t> deflated(deflateBound(&stream, static_cast<uLong>(row.size()) * height));
-    stream.next_out = deflated.data();
-    stream.avail_out = static_cast<uInt>(deflated.size());
-    int result = Z_OK;
-    for (int y = 0; y < height && result == Z_OK; ++y) {
+    std::vector<uint8_t> deflated;
+    for (int y = 0; y < height; ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const bool repeated =
             y > 0 && std::memcmp(pixels, image.constScanLine(y - 1), static_cast<size_t>(width) * 4) == 0;
@@ -75,15 +107,8 @@
                 row[3 + 3 * x] = static_cast<uint8_t>(qBlue(pixels[x]));
             }
         }
-        stream.next_in = row.data();
-        stream.avail_in = static_cast<uInt>(row.size());
-        // The output has room for the whole stream, so every row goes in at once.
-        result = deflate(&stream, y == height - 1 ? Z_FINISH : Z_NO_FLUSH);
-        if (result == Z_OK && stream.avail_in != 0) result = Z_BUF_ERROR;
+        if (!deflater.write(row, y == height - 1, &deflated)) return false;
     }
-    const size_t deflatedLength = deflated.size() - stream.avail_out;
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) return false;
 
     static const uint8_t SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out->assign(SIGNATURE, SIGNATURE + sizeof SIGNATURE);
@@ -95,7 +120,7 @@
     header[8] = 8;  // bits per sample
     header[9] = 2;  // RGB; compression, filter method and interlace stay 0
     PutChunk(out, "IHDR", header, sizeof header);
-    PutChunk(out, "IDAT", deflated.data(), deflatedLength);
+    PutChunk(out, "IDAT", deflated.data(), deflated.size());
     PutChunk(out, "IEND", nullptr, 0);
     return true;
 }
@@ -108,7 +133,11 @@
     if (!object || object->kind != platform::GdiKind::Bitmap || !object->bitmap) return 0;
     const QImage rgb = object->bitmap->convertToFormat(QImage::Format_RGB32);
     std::vector<uint8_t> png;
-    if (rgb.isNull() || !EncodePng(rgb, &png) || png.size() > INT32_MAX) return 0;
+    try {
+        if (rgb.isNull() || !EncodePng(rgb, &png) || png.size() > INT32_MAX) return 0;
+    } catch (const std::bad_alloc&) {
+        return 0;  // no memory for it
+    }
     const auto length = static_cast<int32_t>(png.size());
     if (buffer && length <= size) std::memcpy(buffer, png.data(), static_cast<size_t>(length));
     return length;
